The test of the per-address connection cap only shows that one connection too many is refused. It should also show that another address still gets its answer meanwhile, and that closing a connection lets that address connect again. Otherwise a cap that locks players out would pass.

The check on `third` expects an empty read when 127.0.0.3 opens one connection more than it may. After that the test turns to connections from 127.0.0.1, the proxy. So for an ordinary client, this part only pins down the refusal. A server that refused every other client address once one was full would still pass here, and so would one that never lowered its count after a close. The second fault is the worse one for players, because an address would stay locked out after using up its allowance.

Both questions need the same probe: one request from a chosen address, and its status. The existing `status` lambda looks close, but it asks for `/Scores.php`, which the rate limit counts, so a 429 could hide what the cap did. I therefore want a second lambda beside it, `health`, which asks for `/health`. `HttpStatus` gives 0 when there is no answer, so a refused connection reads as 0 and an accepted one as 200. `HttpExchange` does not fit, since it takes no source address.

The order matters. The probe from 127.0.0.4 has to run while 127.0.0.3 is still full, so it comes directly after the `third` check. Then one connection leaves `held`, which should still own the connections that fill the cap. Its destructor probably closes the socket, but the server learns of that a little later, so a single immediate probe could fail on timing alone. I repeat the probe for up to 10 seconds, with a pause of 20 ms after each refusal. Giving up one connection and not all of them keeps the claim narrow: one close makes room for one more.

With a correct server, 127.0.0.4 gets 200 at once, while 127.0.0.3 may get 0 a few times and then 200. If the count never fell, `again` would still be 0 when the time is up and the last check would fail, whereas the present lines would notice nothing. The proxy check that follows uses 127.0.0.1, so the new probes take none of its connections.

@@ -173,6 +173,12 @@
         std::string headers = "Connection: close\r\n";
         if (!forwardedFor.empty()) headers += "X-Forwarded-For: " + forwardedFor + "\r\n";
         c.Send(Get("/Scores.php?Game=0524", headers));
+        return HttpStatus(c.ReadAll());
+    };
+    // A request that no rate counts, so that only the cap can refuse it: 0 then.
+    auto health = [&](const char* from) {
+        HttpConnection c(server.Port(), from);
+        c.Send(Get("/health", "Connection: close\r\n"));
         return HttpStatus(c.ReadAll());
     };
     const struct {
@@ -210,6 +216,17 @@
     HttpConnection third(server.Port(), "127.0.0.3");
     third.Send(Get("/health"));
     EXPECT_EQ(third.ReadAll(), "") << "a third connection from one address";
+    // A full address keeps no other one out, and a connection it gives up
+    // makes room for its next, once the server has seen the close.
+    EXPECT_EQ(health("127.0.0.4"), 200) << "another address while the first is full";
+    held.pop_back();
+    int again = 0;
+    for (auto until = Clock::now() + std::chrono::seconds(10); again != 200 && Clock::now() < until;) {
+        again = health("127.0.0.3");
+        if (again != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(again, 200) << "the full address after closing one connection";
+
     std::vector<std::unique_ptr<HttpConnection>> viaProxy;
     for (int i = 0; i < 5; ++i) viaProxy.emplace_back(new HttpConnection(server.Port(), "127.0.0.1"));
     for (auto& c : viaProxy) {
